The net position tests check the trade sums in detail, but none checks `TradeSums::tradedOnDay()`, the query that tells which contracts were traded on the summed day. A contract that is missing from that list, or wrongly on it, goes unnoticed as long as the sums are right. The tests should pin down its contents, both for sums taken whole and for sums taken in runs on helper connections. They should cover contracts shared by many clients, contracts closed out the same day, separate strikes and option types, and contracts traded only on other days.

`TradeSums` has two outputs. One is the table of sums, which `sumsRows` reads wherever the sums are held. The other is `tradedOnDay()`, a query on the desk's own connection that gives the name, expiry, exchange, option type and strike of each contract traded on the summed day. The checks I am touching read the first output: the edge-case test selects from `{SUMS}`, the odd-client-code test compares `sumsOf(&helpers)` with `whole`, and the failing-slice test compares the sums before and after the failure. None of them reads the second.

The gap matters most when helpers are used. The header of `TradeSums` says that each helper then keeps its own sums and hands the main connection only the contracts traded on the day, as each run is read. The list therefore travels by a different route from the sums. `sumsRows` reads the held rows on the helpers, so it can find every row correct while the list on the main connection is short by a whole run.

One input shows this. Let 40 clients hold the same February GOLD future, where D00 to D38 traded it the day before and only D39 trades it today. The contract belongs on today's list because of a single client in one run. If that run's contracts failed to reach the main connection, the sums would still compare equal and the present checks would pass. With the new test, the list read through `tradedOnDay()` would lack the GOLD line, and the comparison with the expected list would fail.

I want the expected contracts written out by hand and not derived from `ON_DAY` in the sums. A comparison with the sums would only show that the two outputs agree, so a mistake in how the day is decided could pass on both sides. The fixture's `contract()` already gives a contract's name from its instrument, symbol and expiry, so a line can be composed from known values and compared directly.

Two small helpers in `NetPositionTest` are enough. `contractLine` joins a name, expiry, exchange, option type and strike into one text. `contractsOfTheDay` runs the query on `con` and makes the same text from each row. It also calls `Con3::checkRowsEnded`, because an error while stepping through rows would otherwise look like a short list. I keep both in this class, since the shared fixture serves other tests that probably have no use for them.

The header allows a contract to come more than once, and with several clients in separate runs it probably does. A check on the raw rows would therefore demand something the program does not promise. `contractsOfTheDay` removes duplicates and sorts, so the tests fix which contracts are listed and leave their order and repetition open. A missing strike would read as 0 in the line. That is harmless here, because every trade in these tests stores a strike.

The new test puts the distinctions side by side. SILVER is traded today by all 40 clients and must give one line. LEAD is bought and sold for 4 units today, so its net is 0, yet it was traded and must be listed. The 62000 call and the 62000 put share one contract name and must stay two lines. The March GOLD future and the 63000 call are traded only the day before and ZINC only the day after, so today's list must leave out all three. An NCDEX contract makes sure that the exchange is carried along.

The same trades are then summed as of the day before. That list should hold the February and March GOLD futures and the 63000 call, and nothing else, which shows that the list follows the date passed to `Collect` and not the latest trade. Both dates run once with no helpers and once with three, with a slicing threshold of 1 as in the neighbouring tests. Each list is read before the next `Collect`, because a later one may reuse the same work tables.

The existing tests gain one check each where their data adds something. In the edge-case test, OPENED is dated the day before and LATER the day after, so the list should be FLAT, HUGE and SOLD. FLAT covers a trade without a status as well as a net of 0. In the odd-client-code test every trade is in one GOLD contract, so the runs together should give exactly that line, whatever the client codes contain.

The failing-slice test currently passes the repeated `Collect` straight to `sumsRows`. I need that result in a variable, so that its sums and its list come from the same run. The comparison with the earlier sums stays as it is, and the new one expects the single GOLD contract, which shows that the list recovers along with the sums. I leave out the case of an opening row with status 13 dated on the day itself, because the header does not settle clearly enough whether that counts as traded.

@@ -15,6 +15,29 @@
     {
         o.workDate = day();
         BuildNetPositions(con, o);
+    }
+
+    // A contract as contractsOfTheDay() gives it.
+    static QString contractLine(const QString& name, const QDate& expiry, const QString& exchange = "MCX",
+                                double strike = 0, const QString& optionType = "FF")
+    {
+        return QStringList{name, expiry.toString(Qt::ISODate), exchange, optionType, QString::number(strike)}.join('|');
+    }
+
+    // The contracts traded on the day of the sums, as this connection reads
+    // them: each once (the query may repeat one), sorted.
+    QStringList contractsOfTheDay(const TradeSums& sums)
+    {
+        QStringList lines;
+        QSqlQuery q = con.exec(sums.tradedOnDay());
+        while (q.next())
+            lines << contractLine(q.value("CONTNAME").toString(), Con3::toDate(q.value("EXPIRYDATE")),
+                                  q.value("EXCHANGE").toString(), q.value("STRIKEPRICE").toDouble(),
+                                  q.value("OPTIONTYPE").toString());
+        Con3::checkRowsEnded(q);
+        lines.removeDuplicates();
+        lines.sort();
+        return lines;
     }
 
     // MCX GOLD Feb future, contract size 100: 2 contracts brought forward at
@@ -384,9 +407,54 @@
     for (ReadHelpers* h : {static_cast<ReadHelpers*>(nullptr), &helpers}) {
         const TradeSums sums = TradeSums::Collect(con, day(), h, 1);
         EXPECT_EQ(sums.heldBy() != nullptr, h != nullptr);
+        QStringList traded; // OPENED was traded the day before, LATER the day after
+        for (const char* symbol : {"FLAT", "HUGE", "SOLD"})
+            traded << contractLine(contract("FUTCOM", symbol, feb()), feb());
+        EXPECT_EQ(contractsOfTheDay(sums), traded);
         EXPECT_EQ(sumsRows(sums, "SELECT SYMBOL, N, DAY_N, BUY_QTY, BUY_VALUE, NET_VALUE, DAY_VALUE, DAY_SELL_VALUE, "
                                  "ON_DAY FROM {SUMS}"),
                   want);
+    }
+}
+
+// The contracts traded on the day summed, whole and in slices: one line
+// however many clients traded it, a contract closed out the same day and
+// each traded strike and option type included, none of other days alone.
+TEST_P(NetPositionTest, ContractsTradedOnTheDaySummed)
+{
+    const QDate eve = day().addDays(-1);
+    for (int i = 0; i < 40; ++i) { // GOLD today by the last client alone, SILVER by all
+        const QString client = QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+        addClient(client);
+        addTrade({.client = client, .qty = 1, .price = 100, .tradeDate = i == 39 ? day() : eve});
+        addTrade({.client = client, .symbol = "SILVER", .qty = double(i + 1), .price = 70});
+    }
+    addTrade({.client = "D01", .expiry = mar(), .qty = 1, .price = 101, .tradeDate = eve});
+    addTrade({.client = "D02", .symbol = "ZINC", .qty = 1, .price = 200, .tradeDate = day().addDays(1)});
+    addTrade({.client = "D03", .symbol = "LEAD", .qty = 4, .price = 180});
+    addTrade({.client = "D03", .symbol = "LEAD", .qty = -4, .price = 181});
+    addTrade({.exchange = "NCDEX", .client = "D04", .symbol = "DHANIYA", .qty = 10, .price = 6900});
+    addTrade({.client = "D05", .instrument = "OPTFUT", .qty = 1, .price = 5, .strike = 62000, .optionType = "CE"});
+    addTrade({.client = "D06", .instrument = "OPTFUT", .qty = 1, .price = 6, .strike = 62000, .optionType = "PE"});
+    addTrade({.client = "D07", .instrument = "OPTFUT", .qty = 1, .price = 4, .tradeDate = eve, .strike = 63000,
+              .optionType = "CE"});
+
+    const QString gold = contractLine(contract("FUTCOM", "GOLD", feb()), feb());
+    const QString option = contract("OPTFUT", "GOLD", feb());
+    QStringList today{gold,
+                      contractLine(contract("FUTCOM", "SILVER", feb()), feb()),
+                      contractLine(contract("FUTCOM", "LEAD", feb()), feb()),
+                      contractLine(contract("FUTCOM", "DHANIYA", feb()), feb(), "NCDEX"),
+                      contractLine(option, feb(), "MCX", 62000, "CE"),
+                      contractLine(option, feb(), "MCX", 62000, "PE")};
+    QStringList before{gold, contractLine(contract("FUTCOM", "GOLD", mar()), mar()),
+                       contractLine(option, feb(), "MCX", 63000, "CE")};
+    today.sort();
+    before.sort();
+    ReadHelpers helpers(3);
+    for (ReadHelpers* h : {static_cast<ReadHelpers*>(nullptr), &helpers}) {
+        EXPECT_EQ(contractsOfTheDay(TradeSums::Collect(con, day(), h, 1)), today);
+        EXPECT_EQ(contractsOfTheDay(TradeSums::Collect(con, eve, h, 1)), before);
     }
 }
 
@@ -416,6 +484,8 @@
     const QStringList whole = sumsOf(nullptr);
     EXPECT_EQ(whole.size(), codes.size() + 1);
     EXPECT_EQ(sumsOf(&helpers), whole);
+    EXPECT_EQ(contractsOfTheDay(TradeSums::Collect(con, day(), &helpers, 1)),
+              QStringList{contractLine(contract("FUTCOM", "GOLD", feb()), feb())});
 }
 
 // Positions built on the helpers that hold the sums of their runs of
@@ -519,5 +589,7 @@
     con.exec("DROP VIEW COTRNMAST");
     con.exec("ALTER TABLE COTRNMAST_ROWS RENAME TO COTRNMAST");
 
-    EXPECT_EQ(sumsRows(TradeSums::Collect(con, day(), &helpers, 1), all), sums);
-}
+    const TradeSums again = TradeSums::Collect(con, day(), &helpers, 1);
+    EXPECT_EQ(sumsRows(again, all), sums);
+    EXPECT_EQ(contractsOfTheDay(again), QStringList{contractLine(contract("FUTCOM", "GOLD", feb()), feb())});
+}
